While a background load sits prepared with allowSceneActivation set to false, the loads queued behind it make no progress. Their preparation starts only after the held scene activates, so time spent waiting for a caller is wasted, and the next scene arrives later than it needs to.

Let queued loads prepare during that wait. A call should still run at most one preparation step, and scenes should still activate in the order they were requested, even if a later load is ready first. A load whose scene has no preparation steps should also report 0.9 during the wait.

ProcessPending always takes s.async.front() and works on that operation alone. Once the front load has run its last step and its allowSceneActivation is false, each further call finds no step to run, writes 0.9 to progress_ again and fails the activation condition. Nothing else in the queue is looked at, so a second load stays at progress 0 for as long as the first one is held.

That wait is the cheapest time to prepare something. Holding a load at 0.9 is the purpose of allowSceneActivation, and the caller decides how long it lasts. LoadingBoot and IntroScene both start background loads. Whether they ever have two loads queued together still has to be checked, but the queue accepts several, and a held front load should not idle the rest.

Take scene A with one step, held, and scene B with four steps queued behind it. At present the first call brings A to 0.9, and the next four calls change nothing, so B still reads 0. If A is then released, the sixth call activates it, calls seven to ten run B's steps, and B activates on the tenth. With the new selection, calls two to five run B's steps and its progress goes from 0.225 to 0.9. The sixth call activates A and the seventh activates B.

I keep the limit of one step per call, because the steps are meant to be spread over frames. So I only choose which operation receives the step. If the front load is unprepared or free to activate, it is chosen, and the call behaves as it does now. If it is prepared and held, std::find_if picks the first load in the queue that is not prepared. Advancing every queued load in each call would be simpler to write, but it would put several steps into one frame.

Activation order is the other decision. Letting a prepared B overtake a held A would be possible, but then a caller that queued A before B would see the scenes swap in the wrong order, and A would later replace B. I therefore add op == front to the activation condition. A later load can reach 0.9 with allowSceneActivation true and still wait its turn, which also keeps pop_front removing the operation that is being activated. If one of B's steps happens to release A, A activates on the following call.

Deciding what counts as prepared needs some care. Comparing step_ with the number of steps is not enough, because a load without steps satisfies that before any call has touched it, and its progress would stay at 0 behind a held load. Checking progress_ alone is not enough either: Register can replace a definition while a load is waiting, and a longer preparation list must still be run. The isPrepared lambda requires both. A B without steps thus reads 0.9 on the first call after A is prepared and held, where today it reads 0.

The value 0.9 now matters in two places, the assignment and the isPrepared check, and the comparison relies on a finished load storing exactly that value. I give it the name kPreparedProgress and use it in both places, so they cannot drift apart. The partial results keep the same arithmetic. When every queued load is prepared and the front one is held, the function returns early. The opening comment says that only the front load advances, so it has to describe the new rule.

A test should queue the A and B above, hold A, and check B's progress after each call, along with the count of steps run, which must rise by no more than one per call. It should also check that B does not become done while A is held, and that after the release A activates first and B on the next call. A second case with a B that has no steps should pin its progress at 0.9 during the hold. A single held load should keep reading 0.9 until it is released.

@@ -1,12 +1,14 @@
 /*
  * Keeps scene definitions by build index and swaps scenes when the frame loop calls
  * ProcessPending. LoadScene only records a request, and a later request in the same frame replaces
- * it. Background loads queue up, and only the front one advances, by at most one preparation step
- * per call. Both routes end in LoadSceneNow, which notifies, replaces the scene, builds it and
- * notifies again.
+ * it. Background loads queue up and activate in that order. A call runs at most one preparation
+ * step: of the front load or, while that one is prepared but held by allowSceneActivation, of the
+ * first load behind it that is not prepared yet. Both routes end in LoadSceneNow, which notifies,
+ * replaces the scene, builds it and notifies again.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -27,6 +29,8 @@
   return s;
 }
 constexpr int kNoLoad = -2;
+// The progress of a background load that has run all its steps and only needs activation.
+constexpr float kPreparedProgress = 0.9f;
 }  // namespace
 
 void SceneManager::Register(int buildIndex, SceneDefinition definition) {
@@ -95,7 +99,21 @@
     return;
   }
   if (s.async.empty()) return;
-  auto op = s.async.front();
+  // Both conditions count: a load without steps still needs one call to raise its progress, and a
+  // scene registered again with more steps has to run them.
+  const auto isPrepared = [&s](const AsyncOperation& load) {
+    return load.progress_ >= kPreparedProgress &&
+           load.step_ >= s.scenes[load.buildIndex_].preparation.size();
+  };
+  const auto front = s.async.front();
+  auto op = front;
+  if (isPrepared(*front) && !front->allowSceneActivation) {
+    // The front load only waits for its caller, so this call's step goes to a load behind it.
+    const auto next = std::find_if(s.async.begin(), s.async.end(),
+                                   [&isPrepared](const auto& load) { return !isPrepared(*load); });
+    if (next == s.async.end()) return;
+    op = *next;
+  }
   const auto& prep = s.scenes[op->buildIndex_].preparation;
   // With four steps, progress reads 0.225 after the first and 0.9 after the fourth. Without steps
   // it is 0.9 on the first call.
@@ -103,8 +121,11 @@
     prep[op->step_++]();
   }
   // Exactly 0.9 once prepared: callers wait for that value.
-  op->progress_ = op->step_ >= prep.size() ? 0.9f : 0.9f * static_cast<float>(op->step_) / static_cast<float>(prep.size());
-  if (op->step_ >= prep.size() && op->allowSceneActivation) {
+  op->progress_ = op->step_ >= prep.size()
+                      ? kPreparedProgress
+                      : kPreparedProgress * static_cast<float>(op->step_) / static_cast<float>(prep.size());
+  // A load prepared ahead of its turn stays queued, so scenes activate in the order requested.
+  if (op == front && op->step_ >= prep.size() && op->allowSceneActivation) {
     s.async.pop_front();
     LoadSceneNow(op->buildIndex_);
     op->progress_ = 1.0f;
